Reading an Internet shortcut or a web page can give an answer taken from only part of the file. A shortcut file longer than the size limit is cut at that limit, so a URL line that crosses it yields a shortened address that looks valid. A page whose read fails partway is still searched for a title in whatever arrived. The hover information then presents these values as fact. A failed read reported by the stream should give the empty Text, and a line cut off by the limit should never supply an address. Files that are read completely must give what they give today.

Two functions here read a local file and answer from its bytes: `UrlShortcutTarget` and `HtmlFileTitle`. Both check that the file opens, and neither checks what happened after that. The header promises the empty Text for a missing or unreadable file, but the code keeps that promise reliably only when the open itself fails. The hover information returns both results directly, so a wrong value goes straight to the user.

The clearest fault is in `UrlShortcutTarget`. It reads at most `kMaxIniBytes`, which is 1,048,576 bytes, resizes the buffer to `gcount()` and passes it to `UrlShortcutAddress`. A file that ends at the limit and a file that continues past it look the same at that point. If the limit falls inside a line, the parser receives the first half of that line as though it were complete. A missing address is harmless, but a shortened one is not, because it still looks like an address.

Take a file whose section header comes early and whose only `URL=abcdef` line is placed so that the byte at the limit is the `c`. The present lines hand over text ending in `URL=abc`, and the parser, which most likely accepts a last line without a line break, answers `abc`. With the new lines the read asks for 1,048,577 bytes and ends in `URL=abcd`. That is more than the limit, so the text is trimmed back to its last line break, the unfinished line is gone and the result is empty.

I considered returning the empty Text for every file above the limit, since the comment on the constant says such a file is not a shortcut. That would take away a correct address from an oversized file that has its URL line near the top, and that address is found today. Dropping only the unfinished line removes the wrong answer and keeps the right one. A small helper, `WholeLines`, does this, and it gives empty text when there is no line break at all.

The extra byte in the request is what separates the two cases. A file of exactly 1,048,576 bytes comes back at that size, is not above the limit, and is parsed in full even if its last line has no line break. If the extra byte is itself the line break, the last line is complete and `WholeLines` keeps it. One narrow case remains strict: when the extra byte is a carriage return and the line feed comes after it, the line is dropped although its text had arrived. I accept that, because the code cannot know from those bytes that the line has ended.

`HtmlFileTitle` has the other fault. It inserts `file.rdbuf()` into an `ostringstream` and looks only at whether the resulting string is empty. When the file buffer fails after some data has been copied, the copied part stays in the string and the failure goes unnoticed. Checking the output stream's state would not be a clean remedy, because inserting an empty file also sets `failbit` there. Reading through the `ifstream` itself gives a better signal, since `read` sets `badbit` when the buffer throws, while an ordinary end of file sets only `eofbit` and `failbit`.

For example, suppose a page's first 65,536 bytes contain `<title>Report</title>` and the next read fails. Today the first part is decoded and the title `Report` is returned. With the new lines `bad()` is true, `ReadFileBytes` returns `std::nullopt` and the title is empty. That particular title happens to be right, but the encoding is detected from the content, and a detection made on a fragment may differ from one made on the whole page. The header's rule for unreadable files is also simpler to rely on when it has no exceptions.

Both functions therefore share `ReadFileBytes`, which opens the file, reads in chunks of 65,536 bytes up to a given limit, and returns either the bytes or nothing. The page reader passes `std::string::npos`, so it still takes the entire file. An empty page still gives the empty Text through the check on `content`. For the shortcut reader the chunks also mean that a file of a few hundred bytes no longer needs a buffer of a full mebibyte.

The check depends on the stream reporting the failure. A standard library that treats a failed read as a plain end of file would not set `badbit`, and such a failure would still pass unnoticed. Comparing against the size from a seek to the end would cover that, but it would reject files that cannot report their size, so I leave it out. `kMaxIniBytes` becomes a `size_t`, because it is now compared with string sizes, and its comment has to say what happens beyond it.

Tests can pin down the limit with generated files. A URL line that crosses it should give the empty Text, a file of exactly the limit ending in an unterminated URL line should give the full address, and an oversized file with the URL line near the top should still give it. A small shortcut, a normal page and an empty page should behave as before. A read failure midway is hard to provoke portably, but a directory path is a cheap check that both functions return the empty Text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,13 @@
     return out;
 }
 
+// The text up to and including its last line break; empty when it has none.
+std::string_view WholeLines(std::string_view text)
+{
+    const auto last = text.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -29,20 +37,44 @@
     return text;
 }
 
-// A shortcut file is a few hundred bytes; anything much larger is not one.
-constexpr std::streamsize kMaxIniBytes = 1 << 20;
+// A shortcut file is a few hundred bytes; anything much larger is not one. Of a file above this
+// size only the whole lines at its start are looked at.
+constexpr size_t kMaxIniBytes = 1 << 20;
+
+constexpr size_t kReadChunkBytes = 1 << 16;
+
+// The bytes of the file from its start, at most `limit` of them. Nothing when the file does not
+// open or a read fails, so that the part before a failure is not taken for the file.
+std::optional<std::string> ReadFileBytes(const std::string& fsPath, size_t limit)
+{
+    std::ifstream file(fsPath, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    std::string chunk(kReadChunkBytes, '\0');
+    while (file && bytes.size() < limit) {
+        const size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(chunk, 0, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
 Text UrlShortcutTarget(const std::string& fsPath)
 {
-    std::ifstream file(fsPath, std::ios::binary);
-    if (!file)
+    // The byte past the limit tells a file that ends there from one that goes on.
+    const auto bytes = ReadFileBytes(fsPath, kMaxIniBytes + 1);
+    if (!bytes)
         return {};
-    std::string bytes(static_cast<size_t>(kMaxIniBytes), '\0');
-    file.read(bytes.data(), kMaxIniBytes);
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return UrlShortcutAddress(bytes);
+    // A line cut off by the limit would give a shortened address.
+    if (bytes->size() > kMaxIniBytes)
+        return UrlShortcutAddress(WholeLines(*bytes));
+    return UrlShortcutAddress(*bytes);
 }
 
 Text UrlShortcutAddress(std::string_view bytes)
@@ -83,15 +115,10 @@
 
 Text HtmlFileTitle(const std::string& fsPath)
 {
-    std::ifstream file(fsPath, std::ios::binary);
-    if (!file)
+    const auto content = ReadFileBytes(fsPath, std::string::npos);
+    if (!content || content->empty())
         return {};
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string content = bytes.str();
-    if (content.empty())
-        return {};
-    const Text page = ReadTextDetectEncoding(TextSource{Text(), content, Text()});
+    const Text page = ReadTextDetectEncoding(TextSource{Text(), *content, Text()});
     int64_t position = 0;
     return TextBetweenWithPosition(page, Text("<title>"), Text("</title>"), position);
 }
